CoParseFile can also report what it found of the file's devices: each model code, which device was chosen, what was said of the file before naming the device, and whether the file was read as XML. The dictionary file tests never ask for that report, so a wrong value in it goes unnoticed, although choosing a device again for another model code probably relies on it. Have the tests check the report for the device rules, for files with records left out, and for files that are missing or not XML. A caller that does not ask for it must still get the same result.

The fixture's parse() calls CoParseFile with the model code, &objects and &lines, and stops there. The function has a fourth parameter, a CoFileDevices pointer that defaults to nullptr, and it receives what the parse found of the file's devices. Since parse() leaves it out, its four members, read, codes, chosen and fileLines, are not checked through the fixture.

This matters because the report serves a purpose of its own. Its declaration says that it is enough to tell whether another model code would show the same records, and CoChooseDeviceAgain is documented to read the file again only when the new code picks another device or the file could not be read. A wrong chosen or a missing entry in codes could therefore leave the engineer looking at the wrong device's records, while the first parse still returns correct objects.

The DeviceRules table shows the gap well. In the case "none matching: the last, not the first", the document has devices 1, 2 and 3 and the model is 9. At present the test compares only the object indexes with {3}. If codes held {3} alone, or chosen were 0, that comparison would still pass. With the new expectations the same input must also give codes {1, 2, 3} and chosen 2, which is the zero-based position of the last device.

I let parse() always pass a devices member of the fixture, instead of writing a second helper for the few tests that look at it. Any test can then check the report after an ordinary parse. I reset devices to a default CoFileDevices before each call. The comment on parse() says that objects and lines are filled anew each time, but I do not want to assume the same of the fourth argument. With the reset, a value left by an earlier case in a loop cannot satisfy a later check.

There is one cost to that choice: tests that go through parse() no longer use the three-argument call. That call is valid and must keep working, so the new test makes it directly, with its own vectors, and compares the return value, the lines and the objects with what parse() has just produced. For the objects I compare the count and the index of the one record, because CanOpenObject declares no equality operator.

The expected codes for the other DeviceRules cases follow from the declaration. A file without a Device gives an empty codes and chosen -1. The two matching devices '5' and '0x5' give {5, 5} with chosen 0. The identifier '0x10005' fits the uint32_t element type, so I expect {0x10005, 7}, unshortened, with chosen 1. This is a useful case, because a code cut to 16 bits would become 5 and would seem to match model 5. An identifier that is missing or not hexadecimal counts as 0, so the last case gives {0, 0, 4} with chosen 0.

The new test pins down the property that the report exists for. Its document has device 5 with object 1, and device 7 with a record at register 60000 followed by object 3. Model 5 must give chosen 0 and index 1. Models 7, 6 and 0 must all give chosen 1 and index 3: the first matches, and the other two fall back to the last device. In all four cases codes must stay {5, 7}, because the list describes the file and not the model that was asked for.

For fileLines, the declaration says that it holds what was said of the file before the device is named. The device is named in the last line, so fileLines followed by lines.back() must equal lines. I state it as that relation in the new test, so the check does not depend on whether a record left out of a device that is not shown gets a line. ManyBadRecordsAreCountedNotListed makes the same point at a larger size: it reports 12 lines, so fileLines must hold the first 11, including the one that says 15 more records were left out.

In BrokenFilesAreReported I check read only for the cases that expect 0 objects. Those are the missing file, the text that is not XML and the document that is not well formed, so read must be false. The two cases with a missing required element expect 1 object, and their text is well-formed XML. What read should be after such a stop is less clear from its description, so I make no claim about it.

All of this is test code, so the reader itself does not change and the existing expectations stay as they are. The table gains two fields per case, and the loop that uses it gains the matching comparisons, each under the SCOPED_TRACE that already names the case. The expectations come from the declared meaning of CoFileDevices, so if one of them fails, the parser and that description have to be compared first.

@@ -66,8 +66,12 @@
   // the end of the statement, so the file is complete before the next parse.
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   // Model 0 stands for a drive whose model code is not read yet; the parse fills objects and lines
-  // anew each time, which the tests that parse in a loop rely on.
-  int parse(uint16_t model = 0) { return CoParseFile(model, &objects, &lines); }
+  // anew each time, which the tests that parse in a loop rely on. devices is reset first, so it
+  // holds only what this parse found.
+  int parse(uint16_t model = 0) {
+    devices = CoFileDevices();
+    return CoParseFile(model, &objects, &lines, &devices);
+  }
   // Joins the reported lines with newlines, both for failure messages and so a test can search
   // every line for a phrase at once.
   std::string allLines() const {
@@ -80,6 +84,7 @@
   std::string path;
   std::vector<CanOpenObject> objects;
   std::vector<std::string> lines;
+  CoFileDevices devices;
 };
 
 TEST_F(DictionaryFile, SampleForTheSimulatedDrive) {
@@ -170,16 +175,20 @@
     std::string body;
     uint16_t model;
     std::vector<uint32_t> indexes;
+    std::vector<uint32_t> codes;  // every Device of the file, the ones not shown too
+    int chosen;                   // position in codes; -1: no Device
   } cases[] = {
-      {"no Device: every object", "<Group>" + a + "</Group>" + b, 5, {1, 2}},
-      {"two matching: the first", "<Device Driver_ID='5'>" + a + "</Device><Device Driver_ID='0x5'>" + b + "</Device>", 5, {1}},
+      {"no Device: every object", "<Group>" + a + "</Group>" + b, 5, {1, 2}, {}, -1},
+      {"two matching: the first", "<Device Driver_ID='5'>" + a + "</Device><Device Driver_ID='0x5'>" + b + "</Device>",
+       5, {1}, {5, 5}, 0},
       {"none matching: the last, not the first",
        "<Device Driver_ID='1'>" + a + "</Device><Device Driver_ID='2'>" + b + "</Device><Device Driver_ID='3'>" + c + "</Device>",
-       9, {3}},
+       9, {3}, {1, 2, 3}, 2},
       {"a code above FFFF never matches a 16-bit model code",
-       "<Device Driver_ID='0x10005'>" + a + "</Device><Device Driver_ID='7'>" + b + "</Device>", 5, {2}},
+       "<Device Driver_ID='0x10005'>" + a + "</Device><Device Driver_ID='7'>" + b + "</Device>", 5, {2}, {0x10005, 7}, 1},
       {"a missing or non-hexadecimal Driver_ID counts as 0",
-       "<Device Driver_ID='zz'>" + a + "</Device><Device>" + b + "</Device><Device Driver_ID='4'>" + c + "</Device>", 0, {1}},
+       "<Device Driver_ID='zz'>" + a + "</Device><Device>" + b + "</Device><Device Driver_ID='4'>" + c + "</Device>",
+       0, {1}, {0, 0, 4}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -188,6 +197,41 @@
     std::vector<uint32_t> got;
     for (const auto& o : objects) got.push_back(o.Index);
     EXPECT_EQ(got, k.indexes);
+    EXPECT_TRUE(devices.read);
+    EXPECT_EQ(devices.codes, k.codes);
+    EXPECT_EQ(devices.chosen, k.chosen);
+  }
+}
+
+// What the parse found of the devices tells whether another model code would show the same
+// records; a caller that does not ask for it gets the same result.
+TEST_F(DictionaryFile, DevicesTellWhichModelsShowTheSameRecords) {
+  write("<D>\n<Device Driver_ID='5'>" + object("1", "A", "10") + "</Device>\n<Device Driver_ID='7'>" +
+        object("2", "B", "60000") + object("3", "C", "12") + "</Device>\n</D>");
+  struct Case {
+    uint16_t model;
+    int chosen;
+    uint32_t index;
+  } cases[] = {{5, 0, 1}, {7, 1, 3}, {6, 1, 3}, {0, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    ASSERT_EQ(parse(c.model), 0) << allLines();
+    EXPECT_EQ(devices.codes, (std::vector<uint32_t>{5, 7})) << "the file's devices, whatever the model";
+    EXPECT_EQ(devices.chosen, c.chosen);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Index, c.index);
+    // Only the last line names the device; the ones before it are said of the file.
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> said = devices.fileLines;
+    said.push_back(lines.back());
+    EXPECT_EQ(said, lines);
+
+    std::vector<CanOpenObject> plainObjects;
+    std::vector<std::string> plainLines;
+    EXPECT_EQ(CoParseFile(c.model, &plainObjects, &plainLines), 0);
+    EXPECT_EQ(plainLines, lines);
+    ASSERT_EQ(plainObjects.size(), 1u);
+    EXPECT_EQ(plainObjects[0].Index, c.index);
   }
 }
 
@@ -332,6 +376,8 @@
   EXPECT_EQ(objects.size(), 1u);
   ASSERT_EQ(lines.size(), 12u) << allLines();
   EXPECT_EQ(lines[10], "15 more records of " + path + " left out");
+  // All but the summary is said of the file, the count of the other records included.
+  EXPECT_EQ(devices.fileLines, std::vector<std::string>(lines.begin(), lines.end() - 1));
 }
 
 // A file the program cannot use whole is reported, never passed over in silence; the complete
@@ -366,6 +412,10 @@
     EXPECT_EQ(parse(), -1);
     EXPECT_EQ(objects.size(), c.objects);
     EXPECT_NE(allLines().find(c.line), std::string::npos) << allLines();
+    // The cases without objects are the ones where there is no XML to read.
+    if (c.objects == 0) {
+      EXPECT_FALSE(devices.read);
+    }
   }
 }
 
